When memory runs out while the tolerances of a lineage's last process are being replaced, the process loses the tolerances it already had. It should keep them, and still report message 264 and return 1. Removing a process through a null lineage, or a tolerance through a null process, returns 2 but leaves the caller's index untouched, whereas removing a parameter through a null process resets it to 0; all three should reset it. The rules for counting and growing these lists are also repeated by hand in several functions and should live in one place. Other results and messages stay the same.

The worst behaviour is in PosaTolerancies. It frees p->Tolerancies, sets the pointer to null and the count to 0, and only then counts the values and calls calloc. If calloc fails, it shows message 264 and returns 1, but the old list is already gone. The comment beside the failure test says so openly. That makes this the odd one out, because InsereixALlista takes care to leave the list as it was when realloc fails.

The loss matters because not every caller looks at the result. The topology callers test what AssignaParametresTopologiaProces returns, but one caller of AssignaParametrePrecisioProces ignores the return value. After a failure there, the program probably goes on and writes metadata whose last process has no tolerances at all, where the previous ones would have been the better thing to keep.

The second problem is smaller and concerns the removals. The declared contract says that result 2 means no such entry, with *index set to 0. EsborraDeLlista does that, and EsborraParametreProces goes out of its way to pass it null pointers when the process is null, so that the index is reset. EsborraProcesLlinatge and EsborraToleranciaProces instead return 2 straight away for a null holder and never touch the index.

Both problems have a common root: the rules for a list are spread out. The rule that a null array counts as empty whatever the count holds is written in InsereixALlista, again in AfegeixProcessosLlinatge and again in AfegeixToleranciaProces, where a comment explains that it has to agree with the first. The realloc with its report of message 264 is written twice, and PosaTolerancies has an allocation scheme of its own. Each copy decides separately what happens on failure or without a holder.

So I introduce LLISTA_EDITABLE, a small view holding the address of the array and the address of the count, with a Compte method that applies the null-array rule. It owns nothing. A view whose pointers are null means that there is no holder, and its count is 0. InsereixALlista and EsborraDeLlista take this view in place of two loose pointers, and short helpers build it from a node or a process, including a null one.

Growth goes into AmpliaLlista. It computes the new size with the same 64-bit sum that AfegeixProcessosLlinatge uses today, calls realloc, and reports 264 and returns 1 on failure without touching the holder. On success it stores the new block at once, because realloc may have moved it, and leaves the count at the number of existing records. Keeping the count out of the growth is deliberate: the append of several processes must count each copy only once it is complete.

With that in place, AfegeixProcessosLlinatge makes room for all its copies in one call and then runs its present loop. I could append each process through InsereixALlista instead, but that would reallocate once per process and would need an undo step for a copy that fails. The present promise, that the complete copies before a failure stay in the target, remains as it is.

InsereixALlista keeps its own refusal when the count is already UINT32_MAX. AmpliaLlista would treat that case as out of memory and show a message, while today an insert returns 2 silently. The check therefore comes before the growth, and the 64-bit test inside AmpliaLlista decides something only for the multiple append.

For the tolerances I build the new list in two local variables, through the same insert, and swap it in only when every value has been stored. Moving the calloc above the free would be a smaller fix, but it would keep the two passes and the repeated presence test, which a comment warns must stay identical in both loops. One loop with one test removes that trap. The list has at most six records, so growing it record by record costs nothing worth measuring. If an insert fails, the message has already been shown, so the code frees the partial list and returns 1.

Take a last process that holds "Precision" 0.5 and "Dangle" 2, and a call to AssignaParametrePrecisioProces with 0.1 for which the allocation fails. Today the message appears, the result is 1, and the process ends with a null pointer and a count of 0. With the new lines the message and the result are the same, but both old records are still there. When memory is available, both versions end with the single record "Precision" 0.1.

The ordinary result must not move either. With the six topology values 0, 0, 0.5, 0, 0 and 0, the present code counts two, allocates two records and stores "Precision" 0 and "Arc snap" 0.5. The new loop always takes entry 0, skips entry 1, takes entry 2 and skips the rest, giving the same two records in the same order. Each inserted record is zero-filled before its name and value are written, which matches what calloc gives now.

For the removals, take an index of 3 and a null process passed to EsborraToleranciaProces. Today it returns 2 and the index is still 3; with the new lines it returns 2 and the index is 0. EsborraProcesLlinatge changes in the same way, because NodeArrel now yields a null node for a null lineage. A null index still returns 2 before anything else is looked at. The inserts without a holder also still return 2, now decided inside InsereixALlista rather than in each wrapper.

One detail in the swap deserves care. The present code frees the old array only when nTolerancies is not zero, while I free it unconditionally. A null pointer is harmless there, and a non-null array with a count of zero is a block that the insert already hands to realloc as the holder's own, so freeing it avoids a leak. It is still worth checking that no other code leaves a stale pointer beside a zero count.

Tests should pin the null-holder removals, with an index that starts non-zero, and the exact records stored for zero, mixed and all-present topology values. They should also cover a second assignment replacing the first, an append to an empty and to a filled target, and removal of the last, a middle and the only record. The failure path of the tolerances needs an allocator that can be made to fail; where the test setup offers one, the check is that the old pointer, count and values survive.

@@ -15,95 +15,133 @@
 // A tolerance counts when its value is not zero by the system's rule for doubles.
 bool ToleranciaPresent(double v) { return std::fabs(v) > 25 * DBL_EPSILON; }
 
-// Grows the list by one zero-filled record at the position. 0, 1 out of memory (reported), 2 refused.
-template <class T> int InsereixALlista(T **llista, uint32_t *n, uint32_t posicio)
-{
-    if (!llista || !n) return 2;
-    // A null array counts as empty whatever *n holds, so only position 0 is accepted for it.
-    uint32_t compte = *llista ? *n : 0;
-    // A position past the count would leave records of garbage between the last one and the new one.
-    if (posicio > compte || compte == UINT32_MAX) return 2;
-    // realloc of a null pointer allocates, so the first insert needs no case of its own. The
-    // result stays in nova until it is checked: on failure the old block is still valid, and
-    // *llista and *n have not been touched.
-    T *nova = static_cast<T *>(realloc(*llista, sizeof(T) * ((size_t)compte + 1)));
+// A list seen through its holder: the addresses of the array and of its count, null when there is no
+// holder. It owns nothing.
+template <class T> struct LLISTA_EDITABLE {
+    T **registres;
+    uint32_t *n;
+
+    // A null array counts as empty whatever *n holds, and so does a list without a holder.
+    uint32_t Compte() const { return registres && n && *registres ? *n : 0; }
+};
+
+// Makes room for more records behind the last one of a list with a holder; the count does not include
+// them yet. 0, 1 out of memory (reported, the list as it was).
+template <class T> int AmpliaLlista(LLISTA_EDITABLE<T> llista, uint32_t afegits)
+{
+    uint32_t compte = llista.Compte();
+    T *nova = nullptr;
+    // The sum is made in 64 bits because in 32 bits it could wrap to a small number and pass the
+    // test. realloc of a null pointer allocates, so an empty list needs no case of its own.
+    if ((uint64_t)compte + afegits <= UINT32_MAX)
+        nova = static_cast<T *>(realloc(*llista.registres, sizeof(T) * ((size_t)compte + afegits)));
     if (!nova) {
         MostraMissatgeErrorId(264);
         return 1;
     }
+    // Stored at once, since realloc may have moved the block and the old pointer would then be
+    // dangling.
+    *llista.registres = nova;
+    *llista.n = compte;
+    return 0;
+}
+
+// Grows the list by one zero-filled record at the position. 0, 1 out of memory (reported), 2 refused.
+template <class T> int InsereixALlista(LLISTA_EDITABLE<T> llista, uint32_t posicio)
+{
+    if (!llista.registres || !llista.n) return 2;
+    uint32_t compte = llista.Compte();
+    // A position past the count would leave records of garbage between the last one and the new one.
+    if (posicio > compte || compte == UINT32_MAX) return 2;
+    if (AmpliaLlista(llista, 1) != 0) return 1;
+    T *nova = *llista.registres;
     // With 3 records and position 1, records 1 and 2 move to 2 and 3 and slot 1 is free for the
     // new one; at position 3 nothing moves. The ranges overlap, hence memmove.
     if (posicio < compte) memmove(nova + posicio + 1, nova + posicio, sizeof(T) * (compte - posicio));
     memset(nova + posicio, 0, sizeof(T));
-    *llista = nova;
-    *n = compte + 1;
+    *llista.n = compte + 1;
     return 0;
 }
 
 // Removes record *index after releasing it (allibera may be null).
-template <class T> int EsborraDeLlista(T **llista, uint32_t *n, uint32_t *index, void (*allibera)(T *))
+template <class T> int EsborraDeLlista(LLISTA_EDITABLE<T> llista, uint32_t *index, void (*allibera)(T *))
 {
     if (!index) return 2;
-    if (!llista || !n || !*llista || *index >= *n) {
+    uint32_t compte = llista.Compte();
+    if (*index >= compte) {
         *index = 0;
         return 2;
     }
+    T *registres = *llista.registres;
     // The release has to come before the shift, which overwrites the record and would lose the
     // pointers it owns.
-    if (allibera) allibera(*llista + *index);
-    if (*n > 1) {
+    if (allibera) allibera(registres + *index);
+    if (compte > 1) {
         // With 4 records and *index 1, the 4 - 1 - 1 = 2 records behind it move down one place.
-        memmove(*llista + *index, *llista + *index + 1, sizeof(T) * (*n - *index - 1));
+        memmove(registres + *index, registres + *index + 1, sizeof(T) * (compte - *index - 1));
         // The count is still the old one here: removing record 3 of 4 leaves *index at 2, the new
         // last record, while removing record 1 leaves *index at 1, now the former record 2.
-        if (*index == *n - 1) (*index)--;
-        (*n)--;
+        if (*index == compte - 1) (*index)--;
+        *llista.n = compte - 1;
         return 0;
     }
     *index = 0;
-    free(*llista);
-    *llista = nullptr;
-    *n = 0;
+    free(registres);
+    *llista.registres = nullptr;
+    *llista.n = 0;
     return 1;
 }
 
-// Replaces the tolerances of the last process in two passes over the values: one to size the
-// array, one to fill it. The first value is stored even when it is zero.
+// Replaces the tolerances of the last process. The new list is built apart and takes the place of
+// the old one once complete, so a failure leaves the process as it was. The first value is stored
+// even when it is zero.
 int PosaTolerancies(LLINATGE *ll, const char *const *noms, const double *valors, int n)
 {
     if (!ll || !ll->Processos || ll->nProcessos == 0) return 0;
+    TOLERANCIA_PROCES *noves = nullptr;
+    uint32_t nNoves = 0;
+    const LLISTA_EDITABLE<TOLERANCIA_PROCES> llista{&noves, &nNoves};
+    for (int i = 0; i < n; i++) {
+        // Entries after the first need a magnitude above 25 * DBL_EPSILON, about 5.6e-15. Values
+        // {0, 0, 0.5, 0, 0, 0} store entries 0 and 2.
+        if (i > 0 && !ToleranciaPresent(valors[i])) continue;
+        if (InsereixALlista(llista, nNoves) != 0) {
+            free(noves);
+            return 1;
+        }
+        TOLERANCIA_PROCES *t = &noves[nNoves - 1];
+        CopiaCadenaAcotada(t->nom, noms[i], sizeof t->nom);
+        t->valor = valors[i];
+    }
     PROCES_LLINATGE *p = &ll->Processos[ll->nProcessos - 1];
-    if (p->nTolerancies) free(p->Tolerancies);
-    p->Tolerancies = nullptr;
-    p->nTolerancies = 0;
-    int presents = 0;
-    // Entry 0 is counted unconditionally, so the array has at least one record when n is 1 or
-    // more. The others need a magnitude above 25 * DBL_EPSILON, about 5.6e-15.
-    for (int i = 0; i < n; i++)
-        if (i == 0 || ToleranciaPresent(valors[i])) presents++;
-    TOLERANCIA_PROCES *t = static_cast<TOLERANCIA_PROCES *>(calloc((size_t)presents, sizeof(TOLERANCIA_PROCES)));
-    // The old list is already gone at this point, so a failure leaves the process without
-    // tolerances.
-    if (!t) {
-        MostraMissatgeErrorId(264);
-        return 1;
-    }
-    uint32_t k = 0;
-    for (int i = 0; i < n; i++) {
-        // This must stay the same test as in the counting loop, or k would run past the array.
-        // Values {0, 0, 0.5, 0, 0, 0} give presents = 2 and store entries 0 and 2.
-        if (i > 0 && !ToleranciaPresent(valors[i])) continue;
-        CopiaCadenaAcotada(t[k].nom, noms[i], sizeof t[k].nom);
-        t[k++].valor = valors[i];
-    }
-    p->Tolerancies = t;
-    p->nTolerancies = k;
+    free(p->Tolerancies);
+    p->Tolerancies = noves;
+    p->nTolerancies = nNoves;
     return 0;
 }
 
 // The node points at the lineage's own fields, so an edit through it updates the array and count
-// held in ll.
-NODE_LLINATGE NodeArrel(LLINATGE *ll) { return NODE_LLINATGE{&ll->Processos, &ll->nProcessos, &ll->Fonts, &ll->nFonts}; }
+// held in ll. A null lineage gives the null node.
+NODE_LLINATGE NodeArrel(LLINATGE *ll)
+{
+    if (!ll) return NODE_LLINATGE{};
+    return NODE_LLINATGE{&ll->Processos, &ll->nProcessos, &ll->Fonts, &ll->nFonts};
+}
+
+// The lists of a node and of a process. A null node or process gives a list without a holder, which
+// the insert and the removal answer with 2.
+LLISTA_EDITABLE<PROCES_LLINATGE> ProcessosNode(NODE_LLINATGE node) { return {node.Processos, node.nProcessos}; }
+LLISTA_EDITABLE<FONT_LLINATGE> FontsNode(NODE_LLINATGE node) { return {node.Fonts, node.nFonts}; }
+LLISTA_EDITABLE<PARAMETRE_PROCES> ParametresProces(PROCES_LLINATGE *p)
+{
+    if (!p) return {nullptr, nullptr};
+    return {&p->Parametres, &p->nParametres};
+}
+LLISTA_EDITABLE<TOLERANCIA_PROCES> ToleranciesProces(PROCES_LLINATGE *p)
+{
+    if (!p) return {nullptr, nullptr};
+    return {&p->Tolerancies, &p->nTolerancies};
+}
 
 } // namespace
 
@@ -126,23 +164,11 @@
 int AfegeixProcessosLlinatge(const LLINATGE *origen, LLINATGE *desti)
 {
     if (!origen || !desti || !origen->Processos || origen->nProcessos == 0) return 0;
-    uint32_t n = desti->Processos ? desti->nProcessos : 0;
-    // The sum is made in 64 bits because in 32 bits it could wrap to a small number and pass the
-    // test.
-    if ((uint64_t)n + origen->nProcessos > UINT32_MAX) {
-        MostraMissatgeErrorId(264);
-        return 1;
-    }
-    PROCES_LLINATGE *nova = static_cast<PROCES_LLINATGE *>(
-        realloc(desti->Processos, sizeof(PROCES_LLINATGE) * ((size_t)n + origen->nProcessos)));
-    if (!nova) {
-        MostraMissatgeErrorId(264);
-        return 1;
-    }
-    // Stored at once, since realloc may have moved the block and the old pointer would then be
-    // dangling. The count stays at n until copies are complete.
-    desti->Processos = nova;
-    desti->nProcessos = n;
+    const LLISTA_EDITABLE<PROCES_LLINATGE> llista = ProcessosNode(NodeArrel(desti));
+    uint32_t n = llista.Compte();
+    // Room for all the copies in one step. The count stays at n until copies are complete.
+    if (AmpliaLlista(llista, origen->nProcessos) != 0) return 1;
+    PROCES_LLINATGE *nova = desti->Processos;
     for (uint32_t i = 0; i < origen->nProcessos; i++) {
         memset(&nova[n + i], 0, sizeof(PROCES_LLINATGE));
         // A failed copy is released and stays outside the count, so the target keeps just the
@@ -164,7 +190,7 @@
 
 int InsereixProcesNodeLlinatge(NODE_LLINATGE node, uint32_t posicio)
 {
-    int r = InsereixALlista(node.Processos, node.nProcessos, posicio);
+    int r = InsereixALlista(ProcessosNode(node), posicio);
     // The date gets its own initialisation on top of the zero fill. The array is read again
     // through the node because the insert may have moved it.
     if (r == 0) IniciaPeriode(&(*node.Processos)[posicio].date);
@@ -173,60 +199,55 @@
 
 int InsereixProcesLlinatge(LLINATGE *llinatge, uint32_t posicio)
 {
-    if (!llinatge) return 2;
     return InsereixProcesNodeLlinatge(NodeArrel(llinatge), posicio);
 }
 
 int InsereixFontLlinatge(NODE_LLINATGE node, uint32_t posicio)
 {
-    return InsereixALlista(node.Fonts, node.nFonts, posicio);
+    return InsereixALlista(FontsNode(node), posicio);
 }
 
 int InsereixParametreProces(PROCES_LLINATGE *proces, uint32_t posicio)
 {
-    if (!proces) return 2;
-    return InsereixALlista(&proces->Parametres, &proces->nParametres, posicio);
+    return InsereixALlista(ParametresProces(proces), posicio);
 }
 
 int AfegeixToleranciaProces(PROCES_LLINATGE *proces, uint32_t *index)
 {
-    if (!proces) return 2;
-    // Computed as InsereixALlista computes its own count, so the position is the end of the list.
-    uint32_t n = proces->Tolerancies ? proces->nTolerancies : 0;
-    int r = InsereixALlista(&proces->Tolerancies, &proces->nTolerancies, n);
+    const LLISTA_EDITABLE<TOLERANCIA_PROCES> llista = ToleranciesProces(proces);
+    // The same count that InsereixALlista goes by, so the position is the end of the list.
+    uint32_t n = llista.Compte();
+    int r = InsereixALlista(llista, n);
     if (r == 0 && index) *index = n;
     return r;
 }
 
 int EsborraParametreProces(PROCES_LLINATGE *proces, uint32_t *index)
 {
-    // The type is spelled out because null pointers give nothing to deduce it from. The null list
-    // takes the "no such entry" path, which sets *index to 0 and returns 2.
-    if (!proces) return EsborraDeLlista<PARAMETRE_PROCES>(nullptr, nullptr, index, nullptr);
-    return EsborraDeLlista(&proces->Parametres, &proces->nParametres, index, AlliberaParametreProces);
+    return EsborraDeLlista(ParametresProces(proces), index, AlliberaParametreProces);
 }
 
 int EsborraProcesNodeLlinatge(NODE_LLINATGE node, uint32_t *index)
 {
-    return EsborraDeLlista(node.Processos, node.nProcessos, index, AlliberaProcesLlinatge);
+    return EsborraDeLlista(ProcessosNode(node), index, AlliberaProcesLlinatge);
 }
 
 int EsborraProcesLlinatge(LLINATGE *llinatge, uint32_t *index)
 {
-    if (!llinatge) return 2;
+    // The null node of a null lineage takes the "no such entry" path, which sets *index to 0.
     return EsborraProcesNodeLlinatge(NodeArrel(llinatge), index);
 }
 
 int EsborraFontLlinatge(NODE_LLINATGE node, uint32_t *index)
 {
-    return EsborraDeLlista(node.Fonts, node.nFonts, index, AlliberaFontLlinatge);
+    return EsborraDeLlista(FontsNode(node), index, AlliberaFontLlinatge);
 }
 
 int EsborraToleranciaProces(PROCES_LLINATGE *proces, uint32_t *index)
 {
-    if (!proces) return 2;
-    // A tolerance record owns no heap memory, so there is nothing to release before the shift.
-    return EsborraDeLlista<TOLERANCIA_PROCES>(&proces->Tolerancies, &proces->nTolerancies, index, nullptr);
+    // A tolerance record owns no heap memory, so there is nothing to release before the shift. The
+    // type is spelled out because it cannot be deduced from the null release function.
+    return EsborraDeLlista<TOLERANCIA_PROCES>(ToleranciesProces(proces), index, nullptr);
 }
 
 int TreuFontParametreProces(PROCES_LLINATGE *proces, uint32_t index)
